The MakeText tests try a text in a recipe only as a whole word, never as part of a longer one such as an option with quotes around several values. The quoting state is only ever checked from a bare start, although a template can continue inside quotes. Values with a semicolon, bar, percent, colon, equals sign or backslash are accepted for variables, yet make never runs them. Please prove such texts with the real make inside templates and through a variable, and check the quoting state from quoted starts too. A wrong escape there would silently change a command.

The header comment describes how the first table is proven: the text becomes a prerequisite, a bare, a double-quoted and a single-quoted recipe word, and the value of a variable. In all of those forms the text is a complete word by itself. A command template is different, because there the text is usually glued to an option, or shares one pair of quotes with other characters, and nothing in these tests builds such a word.

MakeText has two functions that have to work together for this. quotingAfter says how the shell quotes what follows a piece of a template, and recipeText takes that state and escapes the text for that place. Each is tested, but separately. If the two disagreed about a place, both tests could still pass while the resulting command line was wrong, so I want one test that feeds the result of the first into the second and lets make and the shell judge.

The second gap is in the table for quotingAfter. The test function passes Platform::ShellQuoting::Bare as the start for every row. The header of MakeText promises a result for a text that "starts quoted as start says", so two of the three values of that parameter are untested. An implementation that ignored start and always began bare would pass all the present rows.

That is not a remote case. Take the template -D"A=@ B=@", where "@" marks the places for the text. The first piece, -D"A=, leaves the shell inside double quotes. The second piece, which is a blank followed by B=, contains no quote at all, so only the start value can tell that the next place is still inside double quotes. Started bare, the same piece would report Bare.

The consequence shows with the text a|b.c. Written for a bare place, it would probably get single quotes around it because of the bar. Inside the open double quotes those single quotes are ordinary characters, so the tool would receive them as part of its argument. With the right state the shell hands on the single word -DA=a|b.c B=a|b.c, and that is what the new test expects in the result file.

The third gap is about the texts. The refusal table says that a semicolon, bar, percent, colon, equals sign and backslash are refused in file names but accepted in variable values. For the value half, an empty reason is all that is checked. The first table cannot take these texts, because it uses each text as a prerequisite and requires fileNameRefusal to accept it. So the promise that make keeps such a value has no proof behind it.

I considered adding these texts to the first table with a mark that says they are no file names. That would make the prerequisite, the created source file and the final check with make -q conditional, and a wrong mark would quietly weaken a row. A separate test whose result target has no prerequisite is simpler, and it leaves the existing checks exactly as strict as they are. The price is that a few lines which write a Makefile and start make are repeated.

The new table, makeAndShellSeeTheTextInATemplate, combines eight places with seven texts. The places are glued to an option, inside each kind of quotes, twice inside each kind of quotes, after a closed quote, after an apostrophe inside double quotes, and through the variable V. The six texts from the refusal table are joined by it's "$(touch X)", which puts both kinds of quote and a command substitution into one text. It is the hardest text for the quoted places.

The test function splits the template at "@" and walks over the pieces with a running state that starts as Bare. Before each piece except the first it appends recipeText for the current state, then it appends the piece and advances the state with quotingAfter. I assume that the Makefile writer proceeds in much the same way, since the start parameter makes little sense otherwise. The state after the last piece must be Bare again, because every template in the table closes the quotes it opens.

That last comparison comes before the search for make, so a machine without make still checks that quotingAfter follows each template to its end. After it the test skips, just as a missing program should lead to a skip and not to a failure. With make present, the recipe prints the word with printf and the format %s\n, which does not interpret backslashes in its argument, so a\b.c has to come back with its backslash.

The variable case needs no special branch. Its template is $(V), which contains no "@", so the loop appends that one piece and no escaped text, and the expected output is just the text. Every Makefile in this test defines V, which means that make also has to read each value line without an error even where the recipe does not use it. Before that, variableRefusal must accept the text, so that the test stays within what MakeText allows.

Two texts spell touch X. If the semicolon ended the command, or if the shell expanded the substitution, a file named X would appear in the temporary directory. The comparison of the output would usually notice this as well, but I check for the file separately, since a command that runs is a different failure from a text that is merely altered. Each row gets its own QTemporaryDir, so one row cannot leave an X or a result behind for another.

For quotingAfter itself I give the table a start column. The existing rows say Bare there and keep their expected states. The new rows begin inside quotes: a piece without quotes keeps the state for both kinds, a matching quote ends it, an empty piece returns the start, and a double quote followed by a single quote goes from InDoubleQuotes to InSingleQuotes. For example, a double quote followed by -c gives Bare from InDoubleQuotes, whereas from Bare the same text would open a quoted string.

I leave a tab and the other refused characters out of the template texts, because MakeText refuses them as values and there is nothing to prove with make. The pieces are also never cut between a backslash and the character it escapes, since a state of three values cannot remember a pending backslash. Beyond that, the comment above the refusal rows should point to the new test, so that a reader who sees the accepted values there also finds where make confirms them.

@@ -3,8 +3,10 @@
  * the expected rule-name and recipe escape for a text. That row is then proven by a Makefile that
  * uses the text as a prerequisite, as bare, double-quoted and single-quoted recipe words, and
  * through a variable. Running make must print the text back unchanged and must not run any command
- * the text spells. Further tables check the reason each refusal function gives for a text, and the
- * shell quoting state quotingAfter reports at the end of a template.
+ * the text spells. A second table puts texts into command templates, each at a place quoted as
+ * quotingAfter says, and proves the command with make too. Further tables check the reason each
+ * refusal function gives for a text, and the shell quoting state quotingAfter reports at the end
+ * of a piece of a template, which may start bare or inside quotes.
  */
 #include "build/maketext.h"
 #include "testregistry.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,6 +114,75 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    void makeAndShellSeeTheTextInATemplate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command"); // a word of a recipe, with "@" where the text goes
+        QTest::addColumn<QString>("printed"); // that word as the shell hands it on
+        // Every place is tried with each of the texts. All but the last are refused as file names,
+        // so the first table cannot hold them.
+        const auto rows = [](const QString &place, const QString &command, const QString &printed) {
+            const QStringList texts = {QStringLiteral("a;touch X;.c"), QStringLiteral("a|b.c"), QStringLiteral("100%.c"),
+                                       QStringLiteral("c:d.c"), QStringLiteral("e=f.c"), QStringLiteral("a\\b.c"),
+                                       QStringLiteral("it's \"$(touch X)\"")};
+            for (const QString &text : texts) {
+                const QString tag = place + QStringLiteral(": ") + text;
+                QTest::newRow(qPrintable(tag)) << text << command << printed;
+            }
+        };
+        rows(QStringLiteral("glued"), QStringLiteral("-o@"), QStringLiteral("-o@"));
+        rows(QStringLiteral("double"), QStringLiteral("-T\"@\""), QStringLiteral("-T@"));
+        rows(QStringLiteral("single"), QStringLiteral("'-T@'"), QStringLiteral("-T@"));
+        // The piece between the two places has no quote: only its start tells how it ends.
+        rows(QStringLiteral("twice in double"), QStringLiteral("-D\"A=@ B=@\""), QStringLiteral("-DA=@ B=@"));
+        rows(QStringLiteral("twice in single"), QStringLiteral("'@ and @'"), QStringLiteral("@ and @"));
+        rows(QStringLiteral("after a closed quote"), QStringLiteral("\"a b\"@"), QStringLiteral("a b@"));
+        rows(QStringLiteral("after an apostrophe"), QStringLiteral("\"it's @\""), QStringLiteral("it's @"));
+        rows(QStringLiteral("variable"), QStringLiteral("$(V)"), QStringLiteral("@"));
+    }
+
+    void makeAndShellSeeTheTextInATemplate()
+    {
+        using Platform::ShellQuoting;
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        QFETCH(QString, printed);
+        QVERIFY(MakeText::variableRefusal(text).isEmpty());
+        ShellQuoting quoting = ShellQuoting::Bare;
+        QString recipe;
+        const QStringList pieces = command.split(QLatin1Char('@'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                recipe += MakeText::recipeText(text, quoting);
+            recipe += pieces.at(i);
+            quoting = MakeText::quotingAfter(pieces.at(i), quoting);
+        }
+        // Every template closes the quotes it opens.
+        QCOMPARE(int(quoting), int(ShellQuoting::Bare));
+
+        const QString make = QStandardPaths::findExecutable(QStringLiteral("make"));
+        if (make.isEmpty())
+            QSKIP("make is not installed");
+        QTemporaryDir work;
+        QFile file(work.filePath(QStringLiteral("Makefile")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("V = %1\nresult:\n\tprintf '%s\\n' %2 > result\n")
+                       .arg(MakeText::variableValue(text), recipe)
+                       .toUtf8());
+        file.close();
+        QProcess process;
+        process.setWorkingDirectory(work.path());
+        process.start(make, {QStringLiteral("-s")});
+        QVERIFY(process.waitForFinished(30000));
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QFile result(work.filePath(QStringLiteral("result")));
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        printed.replace(QLatin1Char('@'), text);
+        QCOMPARE(QString::fromUtf8(result.readAll()), QString(printed + QLatin1Char('\n')));
+        // Two of the texts would create X if the shell ran them.
+        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("X"))));
+    }
+
     void refusesWhatMakeCannotHold_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,7 +199,8 @@
         QTest::newRow("control") << QStringLiteral("a\x01") << QStringLiteral("a control character")
                                  << QStringLiteral("a control character");
         // Semicolon, bar, percent, colon, equals and backslash are refused in file names but
-        // accepted in variable values.
+        // accepted in variable values. makeAndShellSeeTheTextInATemplate proves those values with
+        // make.
         QTest::newRow("semicolon") << QStringLiteral("a;touch X;.c") << QStringLiteral("\";\"") << QString();
         QTest::newRow("bar") << QStringLiteral("a|b.c") << QStringLiteral("\"|\"") << QString();
         QTest::newRow("percent") << QStringLiteral("100%.c") << QStringLiteral("\"%\"") << QString();
@@ -155,26 +228,38 @@
     {
         using Platform::ShellQuoting;
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("after");
-        QTest::newRow("bare") << QStringLiteral("$(CC) -c ") << int(ShellQuoting::Bare);
-        QTest::newRow("opened double") << QStringLiteral("-T\"") << int(ShellQuoting::InDoubleQuotes);
-        QTest::newRow("closed double") << QStringLiteral("\"a\" ") << int(ShellQuoting::Bare);
+        const int bare = int(ShellQuoting::Bare);
+        const int inDouble = int(ShellQuoting::InDoubleQuotes);
+        const int inSingle = int(ShellQuoting::InSingleQuotes);
+        QTest::newRow("bare") << QStringLiteral("$(CC) -c ") << bare << bare;
+        QTest::newRow("opened double") << QStringLiteral("-T\"") << bare << inDouble;
+        QTest::newRow("closed double") << QStringLiteral("\"a\" ") << bare << bare;
         // Inside double quotes the backslash escapes the quote, so the quotes stay open.
-        QTest::newRow("escaped quote") << QStringLiteral("\"a\\\" ") << int(ShellQuoting::InDoubleQuotes);
+        QTest::newRow("escaped quote") << QStringLiteral("\"a\\\" ") << bare << inDouble;
         // A quote of the other kind inside open quotes is literal and changes nothing.
-        QTest::newRow("single in double") << QStringLiteral("\"it's ") << int(ShellQuoting::InDoubleQuotes);
-        QTest::newRow("opened single") << QStringLiteral("echo '") << int(ShellQuoting::InSingleQuotes);
-        QTest::newRow("double in single") << QStringLiteral("'say \"") << int(ShellQuoting::InSingleQuotes);
+        QTest::newRow("single in double") << QStringLiteral("\"it's ") << bare << inDouble;
+        QTest::newRow("opened single") << QStringLiteral("echo '") << bare << inSingle;
+        QTest::newRow("double in single") << QStringLiteral("'say \"") << bare << inSingle;
         // Inside single quotes the backslash is literal, so the second ' closes the quotes.
-        QTest::newRow("backslash in single") << QStringLiteral("'a\\' ") << int(ShellQuoting::Bare);
+        QTest::newRow("backslash in single") << QStringLiteral("'a\\' ") << bare << bare;
+        // A later piece of a template starts in the quotes that an earlier one has opened.
+        QTest::newRow("stays in double") << QStringLiteral(" and ") << inDouble << inDouble;
+        QTest::newRow("stays in single") << QStringLiteral(" and ") << inSingle << inSingle;
+        QTest::newRow("closes double") << QStringLiteral("\" -c ") << inDouble << bare;
+        QTest::newRow("closes single") << QStringLiteral("' -c ") << inSingle << bare;
+        QTest::newRow("double to single") << QStringLiteral("\"'") << inDouble << inSingle;
+        QTest::newRow("empty in double") << QString() << inDouble << inDouble;
     }
 
     void tracksTheQuotingOfATemplate()
     {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(int, after);
-        // The enum is cast to int on both sides because the data column is stored as int.
-        QCOMPARE(int(MakeText::quotingAfter(text, Platform::ShellQuoting::Bare)), after);
+        // The enum is cast from and to int because the data columns are stored as int.
+        QCOMPARE(int(MakeText::quotingAfter(text, static_cast<Platform::ShellQuoting>(start))), after);
     }
 };
 
